The script tests upload a stream only with length 0, which stores the whole stream. A script may also give a byte count, and no upload here checks that it reaches the program. Cover an upload that stores just the start of a longer stream.

The existing upload case hands `UploadFileFromStream` a `TStringStream` holding 'abc' with the length 0, and the disk check expects the bytes "abc". The connection's interface documents the length as the number of bytes to take, with 0 meaning the whole stream. A script binding that dropped the argument and always passed 0 would therefore still pass this case, and a script asking for part of a stream would silently store too much.

The input has to make the two meanings differ. With the stream 'abcdef' and the length 3, a correct upload leaves "abc" on disk, while a lost length leaves "abcdef". Passing 3 with the present 'abc' stream would prove nothing, because both readings give the same file. The script's own output cannot reveal the difference either: it prints just the file name, `part.mp3` in the new case, so the contents have to be read back from the storage directory. I keep the length 0 upload as it is, since it pins the other half of the rule.

The position of the new case matters. The comment after the list says that the file name cases expect the seeded item alone in the storage, where 1 name and 1 ID give 2. An upload placed before them would raise that count, so the new one goes after the existing upload, and the comment has to speak of both. It uses its own path, `up/part.mp3`, so `opRename` has no existing file to work around and the printed name is predictable.

For the disk check I prefer one loop over path and expected bytes to a second copy of the open and compare statements. `SCOPED_TRACE` names the path, so a failure shows which upload went wrong. The opening stays an `ASSERT_TRUE`, because reading a file that did not open would only give an empty array and hide the cause. I leave out a length beyond the end of the stream, as the documented rule does not say what should happen then.

@@ -421,19 +421,29 @@
       {"  Print(ExtractFileName(DB(0).UploadFileFromStream(TStringStream.Create('abc'), 0,"
        " Factory.CreateFilePlaylistItem('up.mp3', []), '1', 'up/up.mp3', 'unsorted', '', opRename, nil).GetFilename));\n",
        "up.mp3\n"},
+      // The same with a length: the stream holds more bytes than the upload may take.
+      {"  Print(ExtractFileName(DB(0).UploadFileFromStream(TStringStream.Create('abcdef'), 3,"
+       " Factory.CreateFilePlaylistItem('part.mp3', []), '1', 'up/part.mp3', 'unsorted', '', opRename, nil).GetFilename));\n",
+       "part.mp3\n"},
   };
   // The cases share one database and their order counts. The file name cases expect the seeded
-  // item alone in the storage, 1 name + 1 ID = 2, so the upload stands last. In the lists handed
+  // item alone in the storage, 1 name + 1 ID = 2, so the uploads stand last. In the lists handed
   // in, the unknown ID 987654 is left out without an error, which gives a count of 1 for two IDs.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(Run(declarations, c.body), c.printed);
   }
-  // The upload is checked on disk as well: the stream's three bytes must lie under the storage's
-  // directory at the relative path the script gave.
-  QFile uploaded(root.filePath(QStringLiteral("storage/up/up.mp3")));
-  ASSERT_TRUE(uploaded.open(QIODevice::ReadOnly));
-  EXPECT_EQ(uploaded.readAll(), QByteArray("abc"));
+  // The uploads are checked on disk as well: the bytes must lie under the storage's directory at
+  // the relative path the script gave. The length 0 stores all of 'abc', the length 3 only the
+  // first three bytes of 'abcdef'.
+  const std::map<QString, QByteArray> uploads{{QStringLiteral("storage/up/up.mp3"), QByteArray("abc")},
+                                              {QStringLiteral("storage/up/part.mp3"), QByteArray("abc")}};
+  for (const auto& [path, bytes] : uploads) {
+    SCOPED_TRACE(path.toStdString());
+    QFile uploaded(root.filePath(path));
+    ASSERT_TRUE(uploaded.open(QIODevice::ReadOnly));
+    EXPECT_EQ(uploaded.readAll(), bytes);
+  }
 }
 
 TEST_F(DBScripts, OrdinalsSetsAndConstants) {
